The play test's learner can drag a picture onto the dialog area, but it has no gesture for a drop on the screen area or on a picture of the screen. A script catalogue that uses such a drop therefore cannot be played by mouse. Let the learner carry out both drops. A drop on a picture that is hidden, disabled or covered at that place should be a test failure. Drops on the dialog area must work as before.

SimEntry has three drop entries: DialogDrop, ScreenDrop and ScreenPicDrop. InputTable gives a row to DialogDrop alone, with Gesture::Drag and the area "dlg". An event for either of the other two has no gesture, so a catalogue that contains one fails at the lookup, before any mouse input is sent. The units played today probably contain no such event, or their tests could not succeed, so this prepares the learner for scripts that the simulation's own event list already allows.

ScreenDrop needs little. Drag already takes the name of an area and converts the place from that area's coordinates, so a row with "scrn" is enough. ScreenPicDrop differs because its X and Y belong to the picture named by Element, and there is no fixed object name to put in the table. I could add another Gesture value with its own method, but the press, the halfway move, the final move and the release would then exist twice. Instead I let an empty area mean the picture named by the element. Control finds that picture, as it probably does for the other picture gestures, and ClickedArray is declared to cover drops as well as clicks. Find must not be called with the empty name, because it would search for a widget by that name.

The failures need some care. Control returns null after recording its own failure for a picture that is hidden or disabled, so Drag returns there without adding the message that the source is not shown to drag. That message stays for a missing or hidden source and for a missing area. The place on the picture also has to be tested with Reachable: if something lies in front of the picture there, the drop would probably be reported for that other widget, and the catalogue would seem wrong for no clear reason. I do not extend this test to areas, since a drop there may lie on any widget today and dialog drops must keep working.

Take a ScreenPicDrop with Element 2, X 5 and Y 6, whose picture lies at (200, 100) on the screen area, and a source picture of 20 by 20 pixels at (40, 100). At present the table has no row for it and no drag happens. With the change, the button goes down at (9, 9) in the source, and the release is sent to the source at (165, 6), which is the place (5, 6) on picture 2. A DialogDrop at (120, 80) still finds "dlg" and converts (120, 80) from its coordinates, exactly as now.

The comments on Gesture::Drag and on the Drag method describe an area as the only goal, so both have to mention the picture. The existing unit tests should pin down that dialog drops are unaffected. The two new rows get exercised once a catalogue lists such an event, and the right action's existing checks then apply to it.

@@ -48,7 +48,9 @@
     DoubleClick,   // a double-click where the mouse was last let go (pressed, on the dialog)
     PicturePress,  // on the picture named by the element, at its place
     PictureRelease,
-    Drag,   // the source picture dragged and let go at the place of the area
+    // The source picture dragged and let go at the place of the area or, without an area, on the
+    // picture named by the element, at its place.
+    Drag,
     Click,  // the middle of the element
     DoubleClickElement,
     ClickRow,  // the list's or combo box's row
@@ -99,7 +101,10 @@
         {SimEntry::ScreenTextKey, {Gesture::Type}},
         {SimEntry::ScreenFieldKey, {Gesture::Type}},
         {SimEntry::DialogDblClick, {Gesture::DoubleClick, "dlg"}},
+        // The drops stand together: on the two areas, and on a picture of the screen area.
         {SimEntry::DialogDrop, {Gesture::Drag, "dlg"}},
+        {SimEntry::ScreenDrop, {Gesture::Drag, "scrn"}},
+        {SimEntry::ScreenPicDrop, {Gesture::Drag}},
         {SimEntry::DialogDown, {Gesture::Press, "dlg"}},
         {SimEntry::DialogUp, {Gesture::Release, "dlg"}},
         {SimEntry::DialogLabelClick, {Gesture::Click}},
@@ -301,12 +306,19 @@
                widget.objectName().startsWith(QStringLiteral("picHandle"));
     }
 
-    // Drags the widget named by the event's Source from its middle to the place on the area. Only
-    // the start is tested for something in front; the end may lie on any widget.
+    // Drags the widget named by the event's Source from its middle to the place on the area or,
+    // when the area's name is empty, on the picture named by the event's element. The start is
+    // tested for something in front, and so is a place on a picture, since a widget lying there
+    // would take the drop. A place on an area may lie on any widget.
     void Drag(const SimEvent& event, const char* area_name) {
+        const bool on_picture = *area_name == '\0';
         QWidget* source = window_.findChild<QWidget*>(QString::fromStdString(event.Source));
-        QWidget* area = Find(area_name);
-        if (source == nullptr || !source->isVisible() || area == nullptr) {
+        QWidget* goal = on_picture ? Control(event) : Find(area_name);
+        if (on_picture && goal == nullptr) {
+            // Control has recorded the failure.
+            return;
+        }
+        if (source == nullptr || !source->isVisible() || goal == nullptr) {
             ADD_FAILURE() << event.Source << " is not shown to drag";
             return;
         }
@@ -314,9 +326,13 @@
         if (!Reachable(*source, source->mapToGlobal(from))) {
             return;
         }
+        const QPoint drop = goal->mapToGlobal(QPoint(event.X, event.Y));
+        if (on_picture && !Reachable(*goal, drop)) {
+            return;
+        }
         // Every mouse event of the drag goes to the source, the widget the button was pressed on,
-        // so the drop place is converted from the area's coordinates to the source's.
-        const QPoint target = source->mapFromGlobal(area->mapToGlobal(QPoint(event.X, event.Y)));
+        // so the drop place is converted to the source's coordinates.
+        const QPoint target = source->mapFromGlobal(drop);
         QTest::mousePress(source, Qt::LeftButton, {}, from);
         // A stop halfway gives the source a move before the one to the goal: from (10, 10) to
         // (110, 50) it is at (60, 30).
